The reader of keystroke strings repeats itself in a few small steps. The choice between a group and a single key is written twice, once for items with modifiers in front and once for items without. Stepping over a character and adding an Enter is written three times, for "~", CR and LF. Reading a code point goes through two functions of the same name. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Accepted strings, events, error texts and error positions must stay exactly as they are.

The item() method reads one key or group together with the modifiers before it. When the first character is a modifier, it copies mods into held, collects the run, checks that something follows, and then picks group(held) or singleKey(held) and returns. When there is no modifier, it makes the same choice again below, this time with mods and with the opening bracket tested through the saved character c. The two endings differ only in which variable they pass on. If a third kind of item ever appeared, it would have to be added in both.

The second variable is what forces the duplicate. Since mods is an unsigned passed by value, item() can widen it directly, and held has no job left. The caller's value is untouched, so modifiers still end with their item: in "+ab" the b comes from a separate call of item() that starts again from the caller's modifiers. I want a short comment saying this, because widening a parameter in place may look like a leak at first sight. Then the modifier branch only has to collect and check, and both kinds of item run into one choice at the end.

I considered going further and dropping the isModifier() test around the loop, since the loop does nothing when there is no modifier. That would make the check for a missing key run for plain items as well, and its message reads the character at m_pos - 1, which is only meaningful after at least one modifier. Keeping the test makes it plain that this fault belongs to a run of modifiers, and it leaves that check and its message alone.

In singleKey() the cases for "~", CR and LF all end by advancing m_pos, adding Key::Enter and returning. The only real difference is that a CR followed by LF consumes both characters. I can express that by letting the CR case step onto the LF when there is one, and then fall through to the shared ending, which steps over the current character and adds the Enter. A small helper for Enter would also work, but it would still need three calls, whereas case labels are the usual way to say that several characters mean the same thing. The fall-through is deliberate, so I mark it with [[fallthrough]], which the language version allows, as KeyEvent already has a defaulted comparison.

The look-ahead needs care at the end of the string. The present code advances first and then tests atEnd(); the new test runs before the advance, so it has to compare m_pos + 1 with the size. For "a\r\nb" the CR is at position 1. Today m_pos goes to 2, sees the LF, goes to 3 and adds one Enter. Afterwards m_pos goes to 2 because the LF is next, the shared ending moves it to 3, and one Enter is added. For "a\r" the size is 2, so m_pos + 1 is not below it, and m_pos ends at 2 in both versions.

The member codePointAt() only passes m_s to the free function of the same name. It also hides that function inside the class, which is why braces() has to write platform::codePointAt. With the member gone, the default case and braces() can both call the free function directly with the string they mean, and the qualification is no longer needed.

For the modifiers, "+^a" gives held the value 3 today, Shift plus Ctrl, and passes it to singleKey(). With the new lines mods itself becomes 3 and goes the same way. For "a+^" the run starts at position 1 and reaches the end, so the error still names "^" and points at 1, because start is still saved before the loop.

This matters beyond tidiness, since the X11 key code and the signature handling both go through parseKeystrokes() and must not see any difference. Tests should pin down "+ab" and "+(ab)" for the reach of the modifiers, "a+^" with its position, and the Enter forms: "~", a lone CR, a lone LF, CR LF as one Enter, and CR at the very end. CR CR LF is also worth a case, because it must give two Enters. Some of these are probably covered already, which I still have to check.

@@ -161,14 +161,12 @@
         // "+ab" gives Shift+a, then a plain b.
         void item(unsigned mods)
         {
-            QChar c = m_s.at(m_pos);
-            if (isModifier(c)) {
+            if (isModifier(m_s.at(m_pos))) {
                 int start = m_pos;
-                unsigned held = mods;
                 // Modifiers written in a row are combined, so "+^a" is Ctrl+Shift+a; repeating one
-                // changes nothing.
+                // changes nothing. mods is this call's own copy, so the next item is not affected.
                 while (!atEnd() && isModifier(m_s.at(m_pos)))
-                    held |= modifierOf(m_s.at(m_pos++));
+                    mods |= modifierOf(m_s.at(m_pos++));
                 if (atEnd() || m_s.at(m_pos) == u')') {
                     // The message names the last modifier of the run, while the position is that
                     // of the first: "a+^" names "^" and points at 1.
@@ -176,17 +174,11 @@
                         start);
                     return;
                 }
-                if (m_s.at(m_pos) == u'(')
-                    group(held);
-                else
-                    singleKey(held);
-                return;
-            }
-            if (c == u'(') {
+            }
+            if (m_s.at(m_pos) == u'(')
                 group(mods);
-                return;
-            }
-            singleKey(mods);
+            else
+                singleKey(mods);
         }
 
         // Expects a character at m_pos. item() has already dealt with modifiers and "(", and
@@ -201,32 +193,26 @@
             case u'}':
                 fail(QStringLiteral("A \"}\" closes no \"{\"."), m_pos);
                 return;
+            case u'\t':
+                ++m_pos;
+                add(Key::Tab, 0, mods);
+                return;
+            case u'\r':
+                // A line end inside a string is one Enter, whether it is CR LF, CR or LF. Of a
+                // CR LF, the CR is skipped here and the LF gives the Enter.
+                if (m_pos + 1 < m_s.size() && m_s.at(m_pos + 1) == u'\n')
+                    ++m_pos;
+                [[fallthrough]];
+            case u'\n':
             case u'~':
                 ++m_pos;
                 add(Key::Enter, 0, mods);
                 return;
-            case u'\t':
-                ++m_pos;
-                add(Key::Tab, 0, mods);
-                return;
-            case u'\r':
-                // A line end inside a string is one Enter, whether it is CR LF, CR or LF.
-                ++m_pos;
-                if (!atEnd() && m_s.at(m_pos) == u'\n')
-                    ++m_pos;
-                add(Key::Enter, 0, mods);
-                return;
-            case u'\n':
-                ++m_pos;
-                add(Key::Enter, 0, mods);
-                return;
             default:
-                add(Key::Character, codePointAt(m_pos), mods);
-                return;
-            }
-        }
-
-        char32_t codePointAt(int& pos) const { return platform::codePointAt(m_s, pos); }
+                add(Key::Character, codePointAt(m_s, m_pos), mods);
+                return;
+            }
+        }
 
         // Handles a key name, a literal character or either with a count: "{DEL}", "{+}", "{LEFT
         // 4}".
@@ -279,7 +265,7 @@
             }
 
             int at = 0;
-            char32_t first = platform::codePointAt(name, at);
+            char32_t first = codePointAt(name, at);
             // A name of exactly one character stands for that character, with its case kept and no
             // special meaning: "{+ 3}" is three plus signs.
             if (at == name.size()) {
